The two interruption tests each build the same working directory by hand: the slow scenario, plus an empty temp directory for the run. The helper that starts `hidcfu` spells out the same file and directory names again, so a rename in one place breaks the others in confusing ways. Only one of the two tests explains a failed scratch directory check. Please describe that layout once, have both tests and the helper rely on it, and give the scratch directory check the same explanation in both tests. Test names, signals sent and existing expectations must stay as they are.

Both tests open with the same three statements: they create a `TestDirectory`, write `slow.json` from `slow_scenario()`, and create a `tmp` subdirectory. Neither test cares about these steps for their own sake. They are preconditions of `interrupt`, whose child process changes into the directory, points `TMPDIR` at `tmp` and runs `hidcfu` on `slow.json`. The signature takes a plain `fs::path`, so nothing in it says that the path must already hold a scenario and a temp directory.

The cost is an agreement by string literal. `"tmp"` appears in the child, in both setups and in both final checks. `"slow.json"` appears in both setups and in the `execl` call, and `"run.trace"` appears in that call and in the first test's trace check. If one spelling changes alone, the test fails for a reason unrelated to interruption. For example, if only the child pointed `TMPDIR` at `scratch`, that directory would not exist, and the run would probably stop before it ever streamed.

I want a small class that stands for the prepared directory. Its constructor writes the scenario and creates the temp directory, and its accessors answer where the temp directory and the trace are. `interrupt` then takes this class instead of a path, so the compiler enforces the precondition: a caller cannot hand over a directory that has not been prepared. I name it `SlowRunDirectory`, because the slow scenario is what sets it apart from the general `TestDirectory`.

A gtest fixture with a `SetUp` is the obvious alternative, but it fits badly here. `RunInterruption` is a parameterised fixture, while the second test is a plain `TEST` under the same suite name. Sharing a fixture through `TEST_F` would mean either giving the second test another suite name or giving it a parameter it has no use for. A local object keeps both test names as they are, which matters to anyone who filters on them. It also keeps the order of events readable inside each test body.

`SlowRunDirectory` holds a `TestDirectory` as a member rather than deriving from it. The run support code already removes a `TestDirectory` when the object goes, so cleanup needs no new code. The member is initialised before the constructor body runs, so `tmp()` can be used there safely. The constructor also keeps today's order, with the scenario written first and the temp directory created second.

The scenario and trace names become constants of the class, because the child passes them to `execl` as names relative to the directory it has just entered. Passing absolute paths would work too, but it would change the command line being tested for no gain. Both constants are of type `const char*`, which is what a variadic call such as `execl` needs. A `std::string` could not be passed there directly.

Take the SIGINT case, with a test directory of `/tmp/hidcfu-run-test-AbC123`. Today the child gets `TMPDIR=/tmp/hidcfu-run-test-AbC123/tmp` and the arguments `run slow.json --trace run.trace`, the test reads `/tmp/hidcfu-run-test-AbC123/run.trace`, and the expected status is 128 + 2, which is 130. With the class, `tmp()` and `trace()` give those same two paths, the arguments are the same four words, and the expected status is still 130. For the second test, which sends `{SIGTERM, SIGINT}`, the directory is built in the same way, and 130 and 143 both remain acceptable.

The closing check is duplicated as well, and the copies differ. The first test adds "the run's scratch directory outlived it", while the second compares against an empty vector without a word. Suppose a directory named `hidcfu-x` stayed behind in `tmp`. Both tests would fail today, but only the first would say what the stray name means. A shared `expect_no_scratch` makes the same comparison and gives that message in both cases. gtest will then report the line inside the helper, but each test calls it once, so the test's name still identifies the caller.

The check for names containing `.tmp` stays in the first test alone. It concerns half-written outputs after an orderly end, and a process ended at once by a second signal may well not promise that much. Moving it into the shared helper would add an expectation that I cannot derive from these tests. The first test keeps using `directory.path()` for that loop, so the class exposes `path()` too.

No separate test is needed for the class, because both existing tests exercise all of it that they depend on. A missing scenario or a wrong temp directory would keep the run from reaching the point where signals are sent, and a wrong trace path would make `read_trace_file` throw. What has to remain pinned down is what the tests already assert: the exit status, the trace being non-empty, and an empty temp directory after either way of ending.

@@ -38,6 +38,27 @@
     return text.replace(at, fast.size(), "\"content_ms\": 200");
 }
 
+// Where one test runs hidcfu: a fresh directory that holds the slow scenario
+// and an empty temp directory for the run alone, so that anything found there
+// afterwards was left by the run.
+class SlowRunDirectory {
+public:
+    static constexpr const char* kScenario = "slow.json";
+    static constexpr const char* kTrace = "run.trace";
+
+    SlowRunDirectory() {
+        directory_.write(kScenario, slow_scenario());
+        fs::create_directories(tmp());
+    }
+
+    const fs::path& path() const { return directory_.path(); }
+    fs::path tmp() const { return path() / "tmp"; }
+    fs::path trace() const { return path() / kTrace; }
+
+private:
+    TestDirectory directory_;
+};
+
 struct Interrupted {
     int status = -1; // exit status; -1 when the process did not exit
     std::string out; // all it printed, on its terminal
@@ -45,7 +66,7 @@
 
 // Reads what the process prints until `until` appears (or it ends), then
 // sends the signals, then reads to the end.
-Interrupted interrupt(const fs::path& directory, const std::vector<int>& signals,
+Interrupted interrupt(const SlowRunDirectory& directory, const std::vector<int>& signals,
                       const std::string& until = "streaming") {
     int terminal = -1;
     winsize size{};
@@ -53,13 +74,13 @@
     size.ws_col = 160;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0) {
-        const std::string tmp = (directory / "tmp").string();
-        if (::chdir(directory.c_str()) != 0 || ::setenv("TMPDIR", tmp.c_str(), 1) != 0) {
+        const std::string tmp = directory.tmp().string();
+        if (::chdir(directory.path().c_str()) != 0 || ::setenv("TMPDIR", tmp.c_str(), 1) != 0) {
             ::_exit(126);
         }
         const std::string binary = hidcfu_binary().string();
-        ::execl(binary.c_str(), binary.c_str(), "run", "slow.json", "--trace", "run.trace",
-                static_cast<char*>(nullptr));
+        ::execl(binary.c_str(), binary.c_str(), "run", SlowRunDirectory::kScenario, "--trace",
+                SlowRunDirectory::kTrace, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     Interrupted result;
@@ -99,15 +120,19 @@
     return names;
 }
 
+// However the run ended, its scratch directory went with it.
+void expect_no_scratch(const SlowRunDirectory& directory) {
+    EXPECT_EQ(names_in(directory.tmp()), std::vector<std::string>{})
+        << "the run's scratch directory outlived it";
+}
+
 class RunInterruption : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunInterruption, FirstSignalRemovesTheDevicesAndStillReports) {
     const int signal_number = GetParam();
-    TestDirectory directory;
-    directory.write("slow.json", slow_scenario());
-    fs::create_directories(directory.path() / "tmp");
+    const SlowRunDirectory directory;
 
-    const Interrupted run = interrupt(directory.path(), {signal_number});
+    const Interrupted run = interrupt(directory, {signal_number});
     EXPECT_EQ(run.status, 128 + signal_number) << run.out;
     EXPECT_NE(run.out.find("result: interrupted"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("outcome    the run was interrupted; the device was taken out"),
@@ -116,9 +141,8 @@
     // The driver's cleanup ran and left the books clean.
     EXPECT_NE(run.out.find("verifier: no findings"), std::string::npos) << run.out;
     // What happened up to the signal is written.
-    EXPECT_FALSE(etw::read_trace_file(directory.path() / "run.trace").empty());
-    EXPECT_EQ(names_in(directory.path() / "tmp"), std::vector<std::string>{})
-        << "the run's scratch directory outlived it";
+    EXPECT_FALSE(etw::read_trace_file(directory.trace()).empty());
+    expect_no_scratch(directory);
     for (const std::string& name : names_in(directory.path())) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
@@ -130,15 +154,13 @@
                          });
 
 TEST(RunInterruption, SecondSignalEndsAtOnceAndStillRemovesTheScratchDirectory) {
-    TestDirectory directory;
-    directory.write("slow.json", slow_scenario());
-    fs::create_directories(directory.path() / "tmp");
+    const SlowRunDirectory directory;
 
     // Two different signals: two of one kind sent together may merge into
     // one delivery. Whichever the process takes first names the exit.
-    const Interrupted run = interrupt(directory.path(), {SIGTERM, SIGINT});
+    const Interrupted run = interrupt(directory, {SIGTERM, SIGINT});
     EXPECT_TRUE(run.status == 130 || run.status == 143) << run.status << "\n" << run.out;
-    EXPECT_EQ(names_in(directory.path() / "tmp"), std::vector<std::string>{});
+    expect_no_scratch(directory);
 }
 
 } // namespace
